The stand-ins for the session scheduler's programs write their record and exit at once, so the tests hardly say what the host does while a scheduler command is still running. We want stand-ins that can take a noticeable time, and cases that use them: a slow stop ahead of the start for the same id, a reminder replaced and then cancelled while its timer is being started, a host destroyed with slow commands queued, a slow refusal, and a scheduler that fails to answer after a reminder was set. Real session commands do take time, so these moments matter.

The stand-in that `recorder` writes is a shell script that prints its name and arguments to the call log as its first action and then exits with the given status. That is enough to show which commands the host sends, but each command is over almost as soon as it begins. Nothing in the script lets a test hold a command open and look at the host in the meantime.

This weakens the ordering checks in particular. The host promises that its scheduler commands run strictly one after another, so that a timer is stopped before another of the same name is started. Suppose a faulty host launched `systemctl --user stop` and `systemd-run` together. With the present script the stop is launched first and writes its record immediately, so the log would most likely read stop, start, exactly as it does for a correct host.

I therefore give `recorder` an optional third argument, a duration for `sleep`, and put the sleep before the record is written. The position is the important part. With a delay of 0.3 seconds on `systemctl`, the same faulty host would write the `systemd-run` record first and the stop record about 0.3 seconds later, so the log would read start, stop and the comparison would fail. A correct host still gives stop, start, because it waits for the exit. Sleeping after the record would keep commands open too, but it would leave the log order as uninformative as it is now.

The argument defaults to an empty string, and in that case no sleep line goes into the script. Calls with two arguments therefore produce the same script text as today. I prefer this to a second helper for slow programs, which would have to repeat the quoting of the record format. A fractional duration is not strictly POSIX, but the `sleep` of the Linux systems that have systemd accepts it, and whole seconds would make these cases needlessly long.

Looking at the host in the middle of a command also needs a way to stop pumping early. `waitForChildren` runs until nothing is left, which is too late. I add a small bounded loop that calls `update()` until at most a given number of scheduler commands remain, counted by `pendingSchedulerCommands()`, which includes the running one. After a reminder is set on an idle host, its stop and its start are pending, so waiting for one remaining command leaves the start in progress.

These intermediate checks must not depend on a race. The host learns that a command has finished only when it reaps the child, and it does that from `update()`. Once the loop returns, the test makes no further `update()` call before it reads the state, so a pause of the test process between the two cannot change the answer. The only requirement is that the update which launches a slow stand-in does not also find it finished, and 0.3 seconds is ample for that.

The first new case makes `systemctl` slow and calls `update()` once after construction. The scheduler state must still be `Unknown`, since the opening stop has not returned. A reminder set at that moment is `Queued`, with three commands pending: the opening stop, the stop for id 2 and its start. When everything is done, the log must hold those three in that order, and the reminder must be held by the scheduler.

The second case makes `systemd-run` slow and changes a reminder while its timer is being started. Id 2 is set for 3600 seconds, then for 7200 while the first start runs. When the second start is the one running, the first has already succeeded, yet the delivery must still be `Queued`, because that success belongs to a reminder that has been replaced. The command structure keeps the due time for this very purpose. Cancelling at that point must bring a third stop after the second start; otherwise a timer would survive for a reminder the game has forgotten. The log is stop, start with 3600, stop, start with 7200, stop.

The destruction test gains slow versions of both programs. Its checks stay as they are, but they ask more: three commands of 0.3 seconds each take about 0.9 seconds, so a destructor that merely launched them, or did not wait for the running one, would leave fewer than three records. The host allows itself `kSchedulerDrainSeconds`, which is 5, so there is plenty of room even on a loaded machine.

The refusal test becomes slow as well. While the start is running, the reminder must be `Queued` and no refusal may be logged; the existing checks then follow once the exit status of 1 has been reaped. Under the present lines the test sees only the final `InGame`, so a host that left the reminder with the game from the beginning would differ only in the log message.

The last case covers a reminder set between the opening question and its failure. `systemctl` waits and then exits 1, and the reminder for 60 seconds is set in between. It begins as `Queued`, and after the failure the state must be `Missing` and the delivery `InGame`. Advancing the clock by 60 must then bring it to the notifier with the usual arguments. If the host forgot to take back what it had queued, the player would silently lose this reminder, so I check the notifier's arguments and not just the delivery.

I leave out a reminder that falls due while its start is still running. The declarations do not say who shows it in that moment, and a test should not settle that by guesswork. I also avoid rewriting a stand-in while a slow copy of it may be running, because a shell can read its script piece by piece; each test sets up its programs before it builds the host. The cost of all this is a few seconds of sleeping over the whole suite, which seems fair for behaviour that instant programs cannot reveal.

@@ -23,6 +23,8 @@
 using State = desktop::DesktopHost::SchedulerState;
 
 constexpr const char* kRecordEnd = "\x1e";
+// Seconds a slow stand-in takes: the update() that starts it never finds it finished already.
+constexpr const char* kSlow = "0.3";
 
 class HostSchedulerTest : public HostTest {
  protected:
@@ -50,9 +52,13 @@
   }
 
   /// A stand-in that appends its name and arguments, one per line, to the call log and exits `status`.
-  void recorder(const std::string& name, int status) const {
+  /// With a `delay` in seconds it sleeps before it writes, so a command that did not wait for it
+  /// comes ahead of it in the log.
+  void recorder(const std::string& name, int status, const std::string& delay = "") const {
     const std::string path = root_ + "/bin/" + name;
-    writeAll(path, "#!/bin/sh\n{ printf '%s\\n' \"${0##*/}\" \"$@\"; printf '\\036\\n'; } >> '" + log_ +
+    const std::string wait = delay.empty() ? "" : "sleep " + delay + "\n";
+    writeAll(path, "#!/bin/sh\n" + wait +
+                       "{ printf '%s\\n' \"${0##*/}\" \"$@\"; printf '\\036\\n'; } >> '" + log_ +
                        "'\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
   }
@@ -63,6 +69,15 @@
     c.scheduler = "systemd-run";
     c.schedulerControl = "systemctl";
     return c;
+  }
+
+  /// Calls update() until at most `left` scheduler commands are queued or running (fails after 10 s).
+  static void waitForPending(desktop::DesktopHost& host, std::size_t left) {
+    for (int i = 0; i < 1000 && host.pendingSchedulerCommands() > left; ++i) {
+      host.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_LE(host.pendingSchedulerCommands(), left) << "a scheduler command did not finish";
   }
 
   /// Every recorded call so far, oldest first; the log is emptied.
@@ -171,6 +186,38 @@
   EXPECT_EQ(file()["reminders"][0]["id"], 2);
 }
 
+TEST_F(HostSchedulerTest, ASlowStopIsFinishedBeforeTheTimerOfTheSameNameStarts) {
+  recorder("systemctl", 0, kSlow);
+  desktop::DesktopHost host(scheduled());
+  host.update();
+  EXPECT_EQ(host.schedulerState(), State::Unknown) << "the stop at start has not answered yet";
+  host.showLocalNotification("おなかすいたよー！", 3600, 2);
+  EXPECT_EQ(host.reminders().at(2).delivery, Delivery::Queued);
+  EXPECT_EQ(host.pendingSchedulerCommands(), 3u);
+  waitForChildren(host);
+  EXPECT_EQ(takeCalls(), (Calls{stopAll(host), stopOne(host, 2),
+                                startCommand(host, 2, "3600", "おなかすいたよー！")}));
+  EXPECT_EQ(host.reminders().at(2).delivery, Delivery::Scheduler);
+}
+
+TEST_F(HostSchedulerTest, AReminderReplacedOrCancelledDuringItsStartIsStoppedAfterIt) {
+  recorder("systemd-run", 0, kSlow);
+  desktop::DesktopHost host(scheduled());
+  waitForChildren(host);
+  takeCalls();
+  host.showLocalNotification("おなかすいたよー！", 3600, 2);
+  waitForPending(host, 1);  // its stop is done and its start is running
+  host.showLocalNotification("おなかすいたよー！", 7200, 2);
+  waitForPending(host, 1);  // now the second start is running
+  EXPECT_EQ(host.reminders().at(2).delivery, Delivery::Queued) << "the first start confirms only the first";
+  host.cancelLocalNotification(2);
+  waitForChildren(host);
+  EXPECT_EQ(takeCalls(),
+            (Calls{stopOne(host, 2), startCommand(host, 2, "3600", "おなかすいたよー！"), stopOne(host, 2),
+                   startCommand(host, 2, "7200", "おなかすいたよー！"), stopOne(host, 2)}));
+  EXPECT_TRUE(host.reminders().empty());
+}
+
 TEST_F(HostSchedulerTest, UnitNamesTellDataFoldersApart) {
   desktop::DesktopHost first(scheduled());
   auto other = scheduled();
@@ -292,6 +339,9 @@
 }
 
 TEST_F(HostSchedulerTest, QueuedCommandsAreFinishedBeforeTheHostGoes) {
+  // Slow programs, so that starting the commands without waiting for them would not be enough.
+  recorder("systemd-run", 0, kSlow);
+  recorder("systemctl", 0, kSlow);
   {
     desktop::DesktopHost host(scheduled());
     host.showLocalNotification("おなかすいたよー！", 86400, 2);
@@ -306,12 +356,30 @@
   EXPECT_EQ(calls[2].back(), "おなかすいたよー！");
 }
 
+TEST_F(HostSchedulerTest, AReminderSetBeforeTheSchedulerFailsToAnswerGoesToTheGame) {
+  recorder("systemctl", 1, kSlow);
+  desktop::DesktopHost host(scheduled());
+  host.update();
+  host.showLocalNotification("おなかすいたよー！", 60, 2);
+  EXPECT_EQ(host.reminders().at(2).delivery, Delivery::Queued) << "the question is still open";
+  waitForChildren(host);
+  EXPECT_EQ(host.schedulerState(), State::Missing);
+  EXPECT_EQ(host.reminders().at(2).delivery, Delivery::InGame);
+  clock_->advance(60);
+  host.update();
+  waitForChildren(host);
+  EXPECT_EQ(argvFrom(notifierArgv_), (std::vector<std::string>{"--", "トルピ", "おなかすいたよー！"}));
+}
+
 TEST_F(HostSchedulerTest, ARefusedTimerLeavesTheReminderToTheGame) {
   // Only the start fails; systemctl still answers, so the host first tries the scheduler and
   // learns of the refusal from the exit status.
-  recorder("systemd-run", 1);
+  recorder("systemd-run", 1, kSlow);
   desktop::DesktopHost host(scheduled());
   host.showLocalNotification("おなかすいたよー！", 60, 2);
+  waitForPending(host, 1);  // only the start is left, and it is running
+  EXPECT_EQ(host.reminders().at(2).delivery, Delivery::Queued);
+  EXPECT_EQ(loggedWith("refused"), 0u);
   waitForChildren(host);
   // The refusal moves the reminder back to the game, which must then show it itself when it falls
   // due.
